The session tests check that the game's own messages cross from server to client with exactly the bits they were written with, but they do so for one message only, 19 bits long. A fault that shows only when a message fills whole bytes, is a single bit, or runs past 32 bits would go unnoticed. Please cover a range of lengths, for both ordinary game messages to a client and SFX messages, in the local game and over UDP. Each message's size and whole content should be compared. The present 19-bit checks must stay as strict as they are.

The present test for the game's messages rests on one payload. GameMessage writes 0x1234 in 16 bits and 5 in 3 bits, and the handlers for OnMessage and OnSFXMessage record the size, the first 16 bits and the next 3 bits. The choice of 19 bits is deliberate, because the comment says that padding to whole bytes would show. That is a good first case, but it is the only length that either route carries.

The length matters because the size of a message has to survive the trip along with its content. A fault may depend on the remainder modulo 8, or on whether the payload goes beyond one 32-bit word. A length of 19 has the remainder 3 and stays inside one word. An extra byte appended only to payloads that already end on a byte boundary, or a mistake in the second word, would leave this test passing.

The handler cannot serve other lengths as it stands, since it always reads 16 and then 3 bits whatever Size() says. Take a 33-bit message whose 16-bit pieces are 0xA371, 0xA472 and a final 1. The present lines would record the size 33, first 0xA371 and tail 2, which is the low 3 bits of 0xA472, and the remaining 14 bits would never be looked at. A 1-bit message holding a 1 would give first 1 and tail 0, because reading past the end of a message yields zero bits.

So I want a description of a message that fits any length. GameBits holds the size and the content in units of 16 bits, with the last unit holding whatever is left. The 33-bit message then becomes the size 33 with the units 0xA371, 0xA472 and 1, and the 1-bit message becomes the size 1 with the single unit 1. Nothing in the range goes unread, and a comparison of two vectors covers all of it.

I pick 16 rather than 32 as the unit because it reproduces today's case exactly. The payload {19, {0x1234, 5}} leads to the same two WriteBits calls as before, 16 bits and then 3, and the handler makes the same two reads. The existing test therefore keeps its meaning: the size must be 19 and the units must be 0x1234 and 5, which are the values it demands now. The counts of two ordinary messages and one SFX message are not touched.

One alternative is to describe a message as a string of single bits and to write and read it one bit at a time. Failures would print nicely, but each operation would then move one bit, and the multi-bit writes and reads that a real game uses would no longer be exercised. Another alternative is to hand-write a payload for each length, which is tedious and easy to get wrong. A small generator, PatternBits, is shorter and cuts its last unit to the requested length.

The pattern has to make mistakes visible. Unit number i is 0xA371 plus i times 0x0101, so the low bytes run up from 0x71 and the high bytes from 0xA3. For the longest message, 100 bits, that is seven units, and no two of the whole bytes are alike. A swapped or repeated byte changes the result. The very first bit is a 1, so a 1-bit message whose content is lost reads as 0 and fails.

The lengths I settle on are 1, 7, 8, 9, 31, 32, 33 and 100 bits. They take a whole byte and a whole word with one bit to either side of each, the shortest message that has content, and one that needs several words. I leave out an empty message, because whether the engine delivers one at all is a separate question that still has to be checked. I also stay well away from very long payloads, where packet limits probably come into play and the test would be about something else.

In the new test each length is sent once with SendToClient to the player and once with SendSFXMessage, and the test waits for both before it goes on to the next length. Sending all the lengths at once would be quicker, but then the test would also depend on the order of arrival, which is not its subject. The lists are cleared after each round, and each must hold exactly one message when it is checked. A duplicate that turns up by then fails the current round, and one that arrives in a later round should upset that round's check. The send to every client, with a null client, stays with the 19-bit test.

The recording handler is needed by two tests now, so it moves out of the first one into KeepIn, which takes the list to fill. It still returns false, as the lambda does today, so the scripted client treats the call as before. The list is captured by reference, which is also how the present lambda works, and each test declares its lists ahead of installing the handlers.

The mask in PatternBits deserves a check at its edges. The count is never more than 16, so the shift of an unsigned 1 is always well defined, and a full unit keeps all 16 bits. For 100 bits the last unit has 4 bits, and 0xA977 cut to them is 7. GameMessage takes the same minimum of 16 and the bits that remain, so the writer and the expected value agree on where the message ends. std::min calls for the algorithm header, and I spell out its type so that both arguments convert alike.

For a failure to be useful, it has to name the length it belongs to, so each round runs under SCOPED_TRACE with the size. The test is a TEST_P on the same fixture, so it runs for the local game and for UDP without further work. What it pins down is that both the size and each unit come out as they went in. The size check remains necessary alongside the units, because a 19-bit message padded with zeros to 24 bits would still give the units 0x1234 and 5.

@@ -5,6 +5,7 @@
 // content manager, whose answer reaches the server's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,16 +36,45 @@
     return sm_HandleWorldReady(server, message, client);
 }
 
-// 19 bits: not a whole number of bytes, so padding would show.
-IQVMessageReader* GameMessage() {
+// A game message's bits in units of 16 from its start; the last unit holds
+// what is left of them.
+struct GameBits {
+    std::uint32_t size;
+    std::vector<std::uint32_t> units;
+};
+
+// Its first bytes all differ, so bits lost, moved or swapped would show.
+GameBits PatternBits(std::uint32_t size) {
+    GameBits bits{size, {}};
+    for (std::uint32_t at = 0; at < size; at += 16) {
+        const std::uint32_t count = std::min<std::uint32_t>(size - at, 16);
+        bits.units.push_back((0xA371u + at / 16 * 0x0101u) & ((1u << count) - 1));
+    }
+    return bits;
+}
+
+IQVMessageReader* GameMessage(const GameBits& bits) {
     CPacketWriter writer;
-    writer.WriteBits(0x1234, 16);
-    writer.WriteBits(5, 3);
+    for (std::uint32_t i = 0; i < bits.units.size(); ++i) {
+        writer.WriteBits(bits.units[i], std::min<std::uint32_t>(bits.size - i * 16, 16));
+    }
     CPacketReader packet;
     packet.FromWriter(writer);
     IQVMessageReader* const reader = CreateServerMessageReader(packet);
     if (reader) reader->AddRef();
     return reader;
+}
+
+// A handler that reads each message to its end into the list.
+auto KeepIn(std::vector<GameBits>& into) {
+    return [&into](const TestClientCall& call, std::uintptr_t*) {
+        GameBits bits{call.message->Size(), {}};
+        for (std::uint32_t at = 0; at < bits.size; at += 16) {
+            bits.units.push_back(call.message->ReadBits(std::min<std::uint32_t>(bits.size - at, 16)));
+        }
+        into.push_back(bits);
+        return false;
+    };
 }
 
 struct ServerContentEvents final : IServerContentTransferNotify {
@@ -164,26 +194,14 @@
 // game as readers of exactly the bits the server's game wrote.
 TEST_P(ServerMessageRoutes, TheGamesMessagesArriveAsExactlyTheirBits) {
     ASSERT_TRUE(Join());
-    struct Seen {
-        std::uint32_t size;
-        std::uint32_t first;
-        std::uint32_t tail;
-    };
-    std::vector<Seen> shell;
-    std::vector<Seen> sfx;
-    const auto keep = [](std::vector<Seen>& into) {
-        return [&into](const TestClientCall& call, std::uintptr_t*) {
-            const std::uint32_t size = call.message->Size();
-            const std::uint32_t first = call.message->ReadBits(16);
-            into.push_back({size, first, call.message->ReadBits(3)});
-            return false;
-        };
-    };
-    script_.On("OnMessage", keep(shell));
-    script_.On("OnSFXMessage", keep(sfx));
+    std::vector<GameBits> shell;
+    std::vector<GameBits> sfx;
+    script_.On("OnMessage", KeepIn(shell));
+    script_.On("OnSFXMessage", KeepIn(sfx));
 
     IQVServer& api = sm_GetServerInterface();
-    IQVMessageReader* const message = GameMessage();
+    // 19 bits: not a whole number of bytes, so padding would show.
+    IQVMessageReader* const message = GameMessage({19, {0x1234, 5}});
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(api.SendToClient(message, ThePlayer(), 1), QV_OK);
     ASSERT_EQ(api.SendToClient(message, nullptr, 1), QV_OK);
@@ -195,10 +213,35 @@
     ASSERT_EQ(shell.size(), 2u);
     ASSERT_EQ(sfx.size(), 1u);
     shell.push_back(sfx[0]);
-    for (const Seen& seen : shell) {
+    for (const GameBits& seen : shell) {
         EXPECT_EQ(seen.size, 19u);
-        EXPECT_EQ(seen.first, 0x1234u);
-        EXPECT_EQ(seen.tail, 5u);
+        EXPECT_EQ(seen.units, (std::vector<std::uint32_t>{0x1234, 5}));
+    }
+}
+
+// A whole byte, a whole word, one bit to either side of each, a single bit
+// and several words: both kinds of message come out as they went in.
+TEST_P(ServerMessageRoutes, TheGamesMessagesKeepTheirBitsAtSeveralLengths) {
+    ASSERT_TRUE(Join());
+    std::vector<GameBits> shell;
+    std::vector<GameBits> sfx;
+    script_.On("OnMessage", KeepIn(shell));
+    script_.On("OnSFXMessage", KeepIn(sfx));
+    for (const std::uint32_t size : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
+        SCOPED_TRACE(size);
+        const GameBits sent = PatternBits(size);
+        IQVMessageReader* const message = GameMessage(sent);
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(sm_GetServerInterface().SendToClient(message, ThePlayer(), 1), QV_OK);
+        ASSERT_EQ(sm_GetServerInterface().SendSFXMessage(message, 1), QV_OK);
+        message->Release();
+        ASSERT_TRUE(Run([&] { return !shell.empty() && !sfx.empty(); }));
+        for (std::vector<GameBits>* const heard : {&shell, &sfx}) {
+            ASSERT_EQ(heard->size(), 1u);
+            EXPECT_EQ(heard->front().size, size);
+            EXPECT_EQ(heard->front().units, sent.units);
+            heard->clear();
+        }
     }
 }
 
